GetMessageA ignores the window and the message range it is given, and hands out whatever is next in the queue. Code that waits for one window's messages, or for one range of message numbers, can therefore receive a message meant for something else. Both arguments should be honoured. A window's controls count as part of that window, and messages that do not match must stay queued in order for later calls. The quit message must get through any filter. If the window asked for no longer exists, the call should return -1 instead of waiting for it, unless a quit is pending. Unfiltered calls must behave as they do today.

GetMessageA declares its last three parameters without names and forwards to TakeNextMessage with only the message pointer and false for leaveQuit. The window and the two range limits are lost at that point. TakeNextMessage then copies posted.front(), pops it and returns true, whichever window or message number that entry carries. A caller that asks for something specific gets no sign that its request was ignored.

Suppose the deque holds WM_SYSCOMMAND for a dialog D, followed by message 0x0401 for a window W. A call to GetMessageA with W and the range 0x0400 to 0x04FF returns TRUE today with the WM_SYSCOMMAND for D, which is wrong in both window and number. If the caller drops what it did not ask for, D's close request is lost. With the filter applied, the same call returns 0x0401 for W, and the WM_SYSCOMMAND is still in the deque for the next call that accepts it.

The generated paint message has the same fault. With an empty deque, no quit pending and some visible window waiting for an update, a call with the range 0x0100 to 0x0102 returns WM_PAINT today, which is 0x000F. Under the new rules WindowNeedingPaint finds no acceptable window for that range, so the call goes on to wait for events. The window's updatePending flag is not touched by this, so the paint is still due when somebody asks for it.

The simplest idea is to let GetMessageA call TakeNextMessage in a loop and throw away or push back what does not match. Throwing away loses messages. Pushing back changes their order, and the loop would spin on the same unwanted entries instead of blocking in PumpEvents(true). The choice has to be made where the deque is read, so the selection loop itself needs to know the filter.

TakeNextMessage is declared in the header with two parameters, and the header says that it takes a message for any window. I keep that signature and that promise. The loop moves into a function in the anonymous namespace, TakeMessage, which also receives a MessageFilter. TakeNextMessage becomes a call with an empty filter, and GetMessageA a call with the caller's window and range. There is still one place that decides the order of posted messages, quit and paint.

An empty filter has a null window and both limits at 0, and it accepts every message. For the deque this means that std::find_if stops at the first element, and erasing that element does what pop_front does now. Paint then depends on visible and updatePending alone, as before. A caller that passes a null window, 0 and 0 therefore gets the same messages in the same sequence as today.

When both limits are 0 there is no range check, which is the documented meaning of that pair. Otherwise the comparison includes both ends, so a range from WM_PAINT to WM_PAINT accepts exactly that message. If the first limit is greater than the last, no posted or paint message can match, and a call on a live window can only end with the quit. I leave that as the plain consequence of the comparison and do not swap the limits for the caller.

For the window test, plain equality would be too narrow, because the platform's rule is that a request for a window also covers its children. In this layer the children are the records of kind Control, whose owner field holds the parent. The same field holds the owner of a dialog or a top-level window, and an owned window is not a child. AcceptsWindow therefore walks upwards only while the candidate is a Control. A message for a button in dialog D matches a request for D, while a message for D does not match a request for the window that owns D.

The quit needs its own treatment. It has a null window and the number WM_QUIT, so an ordinary filter would reject it and a filtered loop could never finish. I leave the quit branch outside the filter. Accepted messages already in the deque still come before it, but entries that the filter rejects do not hold it back. They remain in the deque after the quit has been taken.

Filtering by window also creates a way to hang that does not exist now. If the window has been destroyed, nothing more can arrive for it, and the loop would wait until a quit came. The platform answers an invalid window with -1, and BOOL is an int here, so GetMessageA can return it. I test this inside the loop and not once at the start, because handling events in PumpEvents may destroy the window while the call is waiting.

The position of that test matters. A loop that continues while GetMessageA is nonzero treats -1 as true, and if its window's procedure posts the quit on destruction, an early -1 would make it spin without ever seeing the quit. So I look at the quit first and report the dead window only if none is pending. This is slightly more lenient than a strict check on entry, and I think it is the better behaviour for that common loop. Three outcomes no longer fit in a bool, so TakeMessage returns a small enum, Taken. TakeNextMessage never sees WindowGone, since its filter names no window.

Modal loops use TakeNextMessage, and dialogs run through RunModalLoop, so they continue to take messages for every window. That includes entries which an outer filtered call has left in the deque, and this is right, because a modal loop is meant to dispatch the whole thread's messages. I still have to check whether any existing call to GetMessageA passes a window or a range, since such a call will now receive less than before. The main loop probably passes null and zeros.

A test should post messages to two windows, take the second window's message first, and then check that an unfiltered call returns the first window's message with its original time. Further cases should pin down both ends of a range, a control matching its parent, and an owned dialog not matching its owner. For the quit, a test should post a rejected message, call PostQuitMessage(3), and expect FALSE with wParam 3 and the rejected message still queued. For a destroyed window, it should expect -1 without a pending quit, and FALSE with one.

@@ -1,7 +1,9 @@
 /*
  * Emulates a thread's message queue on top of X event pumping. PostMessageA appends to a deque and
- * PostQuitMessage sets a flag. TakeNextMessage serves the deque first, then the quit, then a
+ * PostQuitMessage sets a flag. Taking a message serves the deque first, then the quit, then a
  * generated WM_PAINT for a window with a pending update, and otherwise waits for events.
+ * TakeNextMessage takes messages for any window; GetMessageA honours its window and message range,
+ * and what they exclude stays queued for a later call.
  * SendMessageA and DispatchMessageA call the window procedure directly. RunModalLoop keeps a stack
  * of modal windows that IsInputBlocked reads.
  */
@@ -20,6 +22,33 @@
 int quitCode = 0;
 std::vector<HWND> modalWindows;  // innermost last
 
+// Which messages a call asks for. With all members zero it accepts every message.
+struct MessageFilter {
+  HWND window;  // null accepts any window
+  UINT first;   // first and last both 0 accept any message number
+  UINT last;
+
+  // The messages of a window's controls count as its own. An owned dialog or top-level window is
+  // a window apart, so the walk goes up from controls only.
+  bool AcceptsWindow(HWND candidate) const {
+    if (!window) return true;
+    while (candidate != window) {
+      if (!candidate || candidate->kind != PlatformWindow::Kind::Control) return false;
+      candidate = candidate->owner;
+    }
+    return true;
+  }
+
+  bool Accepts(HWND candidate, UINT message) const {
+    const bool anyNumber = first == 0 && last == 0;
+    if (!anyNumber && (message < first || message > last)) return false;
+    return AcceptsWindow(candidate);
+  }
+};
+
+// How taking a message ended; WindowGone means that the filter names a destroyed window.
+enum class Taken { Message, Quit, WindowGone };
+
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG made{};
   made.hwnd = window;
@@ -32,42 +61,59 @@
   return made;
 }
 
-// A window with a pending update gets a paint message whenever nothing else is queued.
-HWND WindowNeedingPaint() {
+// A window with a pending update gets a paint message, if the filter accepts it, whenever nothing
+// else that the filter accepts is queued.
+HWND WindowNeedingPaint(const MessageFilter& filter) {
   for (HWND window : LiveWindows())
-    if (window->visible && window->updatePending) return window;
+    if (window->visible && window->updatePending && filter.Accepts(window, WM_PAINT))
+      return window;
   return nullptr;
+}
+
+// Takes the next message that the filter accepts; the others stay queued in their order.
+Taken TakeMessage(MSG* message, const MessageFilter& filter, bool leaveQuit) {
+  for (;;) {
+    // Events that have already arrived are handled without waiting before the queue is read,
+    // because handling them may post messages or mark windows for update.
+    PumpEvents(false);
+    const auto next = std::find_if(posted.begin(), posted.end(), [&filter](const MSG& m) {
+      return filter.Accepts(m.hwnd, m.message);
+    });
+    if (next != posted.end()) {
+      *message = *next;
+      posted.erase(next);
+      return Taken::Message;
+    }
+    // Accepted messages posted before the quit are still delivered before it. The quit itself
+    // passes any filter, so that a filtered loop can end. Paint comes last, so it happens only
+    // when nothing else that the filter accepts is waiting.
+    if (quitPending && !leaveQuit) {
+      quitPending = false;
+      *message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
+      return Taken::Quit;
+    }
+    // Nothing more can come for a destroyed window, so the call must not wait for it. The quit is
+    // looked at first, because a window's destruction is often what posts it.
+    if (filter.window && !IsLiveWindow(filter.window)) return Taken::WindowGone;
+    if (HWND window = WindowNeedingPaint(filter)) {
+      *message = MakeMessage(window, WM_PAINT, 0, 0);
+      return Taken::Message;
+    }
+    PumpEvents(true);
+  }
 }
 
 }  // namespace
 
 bool TakeNextMessage(MSG* message, bool leaveQuit) {
-  for (;;) {
-    // Events that have already arrived are handled without waiting before the queue is read,
-    // because handling them may post messages or mark windows for update.
-    PumpEvents(false);
-    if (!posted.empty()) {
-      *message = posted.front();
-      posted.pop_front();
-      return true;
-    }
-    // Messages posted before the quit are still delivered before it. Paint comes last, so it
-    // happens only when nothing else is waiting.
-    if (quitPending && !leaveQuit) {
-      quitPending = false;
-      *message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
-      return false;
-    }
-    if (HWND window = WindowNeedingPaint()) {
-      *message = MakeMessage(window, WM_PAINT, 0, 0);
-      return true;
-    }
-    PumpEvents(true);
-  }
+  return TakeMessage(message, MessageFilter{}, leaveQuit) == Taken::Message;
 }
 
-BOOL GetMessageA(MSG* message, HWND, UINT, UINT) {
-  return TakeNextMessage(message, false) ? TRUE : FALSE;
+// Returns -1, with *message left as it was, when `window` is destroyed and no quit is pending.
+BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
+  const Taken taken = TakeMessage(message, MessageFilter{window, filterMin, filterMax}, false);
+  if (taken == Taken::WindowGone) return -1;
+  return taken == Taken::Message ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
